Some checks of what the reader takes from real Access files pass even when the thing they look at was never read. If the column `num` of `t_funcs` or `a1` of `t_like1` goes missing, the tests stay green. The relationship test falls back to another relationship when `Table2Table1` is absent, and it never asks whether the columns that the relationships name exist. These checks should fail when the named column or relationship is missing, and the failure should say which one. Both relationships in `indexTestV2000.mdb` should be shown to join real columns. Existing expectations must stay.

The weakness is easiest to see in the decimal check. The present code loops over `funcs->columns` and runs its two expectations only inside `if (c.name == "num")`. The expectations are right, but nothing requires that the loop ever meets such a column. A reader that dropped `num`, or gave it another name, would leave the test with nothing to compare, and a test that compares nothing passes.

The validation rule check has the same hole in another shape. It compares each column of `t_like1` with a conditional value: the rule text for `a1`, and `std::nullopt` for any other name. If `a1` is absent, the conditional yields `std::nullopt` every time, so the only statement about a rule that is actually present disappears without a sound.

Two example inputs make this concrete. Suppose the reader returns `t_funcs` with one column called `descr`. Under the present lines the body of the `if` never runs and there is no failure. Under the new lines the lookup of `num` finds nothing, and the test fails there with a message that quotes the lookup. If `num` is present with precision 12 and scale 3, both versions pass. If the two numbers arrive swapped, both versions fail.

For `t_like1`, suppose the columns come back as `id` and `a2`, neither with a rule. The present loop compares two absent rules with `std::nullopt` and is satisfied. The new lines ask for `a1` first and fail. With `a1` present and its rule equal to `CLng("a1")>2`, the direct comparison passes, and the loop then only has to confirm that the other columns have no rule.

The relationship test has a quieter version of the problem. It takes `s.relationships[0]` as `a` if that is named `Table2Table1`, and otherwise takes `s.relationships[1]` without looking at its name. With relationships named `X` and `Y`, `a` silently becomes `Y`. The later checks of the cascade options and of `otherfk1` would probably catch many such cases, but they would report a wrong flag or column when the real fault is a missing name.

The date and batch lookup does not pass vacuously, because `ASSERT_TRUE(date && batch)` stops the test if either pointer is null. Its failure, however, only says that the combined condition is false, so whoever reads it has to find out which of the two columns is gone. It is also a hand-written search of the kind the other places need, so it belongs with them.

The test support already has the right tool. `FOUND` takes a pointer from a lookup, and if the pointer is null it records a failure with the lookup's own text and ends the test with an exception. What is missing is a lookup that returns a pointer for a column or a relationship, since both sit in plain lists. I therefore want one small function template, `named`, that returns the first item of a list with the given name, or null. `Column` and `Relationship` both have a `name` member, so one template serves both.

I considered keeping the loops and setting a flag or counting matches, with an assertion afterwards. That closes the hole, but each place then needs its own bookkeeping, and the next loop can forget it again. I also considered a helper that returns a reference and throws by itself. Returning a pointer is better, because the text that `FOUND` prints is then the expression at the place of use, such as `named(funcs->columns, "num")`. It also leaves the helper usable where absence is an ordinary answer.

That second use matters for the relationships. The test pins the column pair of `a`, `otherfk1` to `id`, but says nothing about the pair of `b`, and it never connects either relationship to the tables in the same schema. A reader that exchanged `table` and `referencedTable` for `b` could probably get through today. I want a helper, `missingColumns`, that takes a schema and a relationship and lists the named columns that its tables do not have, in the form `table.column`.

An empty list is the expected answer, and a failure then prints exactly the ends that lead nowhere. If a relationship said that column `fk` of `Child` refers to `id` of `Parent`, and `Child` had no `fk`, the result would be the single entry `Child.fk`. A table that is itself missing goes through `FOUND`, so it ends the test instead of yielding an empty list. A relationship without any column pair would also yield an empty list, so `b.columns` has to be asserted as not empty. For `a` the present `ASSERT_EQ` on the size already covers that.

I keep this check to `indexTestV2000.mdb`. The other file in that test, `linkerTestV2007.accdb`, holds a linked table, and whether the reader gives columns for a link still has to be checked. An expectation about them would rest on a guess. The linker file keeps what it has: one relationship after filtering, and that one not enforced.

Both halves of the relationship test drop the relationships whose table starts with `MSys`, each with its own loop, and the first half also copies the whole schema just to replace its list. With the schema now needed for the column check, I prefer to leave it as it was read and put the filter in one helper, `ownRelationships`. The count of Access's own relationships becomes the difference between the full list and the filtered one, which must still be 2. The filtered list must still hold 2 as well.

Lifetimes need some care, because `named` returns a pointer into the list that it was given. The filtered relationships must live in a local variable, not in a temporary passed straight to the lookup. The choice of `b` by comparing addresses also depends on `a` pointing into that same list. The list is a local constant, so both hold. The column lookups point into schemas that are local to the test and outlive every use of the references.

The expected values themselves stay as they are: the date column's format, input mask and default, its absent caption and decimal places, and the explicit 0 for `batch`. The one new assumption about the files is that the named items exist and that both relationships name real columns, which is what the test already takes for granted. The names are compared exactly, as they are now, so a change of letter case in a column name would also count as missing.

@@ -40,6 +40,39 @@
                        .arg(i.name, i.primary ? "P" : "", i.unique ? "U" : "",
                             i.ignoreNulls ? "N" : "", i.required ? "R" : "", columns.join(", "));
         }
+    return out;
+}
+
+// The item of that name, or null. With FOUND around it, a column or relationship that the reader
+// misses fails the test, where a loop that looks for the name would check nothing and pass.
+template <typename T> const T* named(const QList<T>& items, const QString& name) {
+    for (const T& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// The relationships between the file's own tables. Access also relates its system tables to each
+// other; those stay with the schema, and the comparison and the dump hide them with their tables.
+QList<Relationship> ownRelationships(const Schema& s) {
+    QList<Relationship> out;
+    for (const Relationship& r : s.relationships)
+        if (!r.table.startsWith("MSys"))
+            out << r;
+    return out;
+}
+
+// The columns a relationship names that its tables do not have, each as "table.column".
+QStringList missingColumns(const Schema& s, const Relationship& r) {
+    QStringList out;
+    const Table& from = FOUND(s.findTable(r.table));
+    const Table& to = FOUND(s.findTable(r.referencedTable));
+    for (const RelationshipColumn& c : r.columns) {
+        if (!named(from.columns, c.column))
+            out << r.table + "." + c.column;
+        if (!named(to.columns, c.referencedColumn))
+            out << r.referencedTable + "." + c.referencedColumn;
+    }
     return out;
 }
 
@@ -172,24 +205,15 @@
 
 TEST(WholeSchema, RelationshipsKeepTheirOptionsAndAccessOwnAreReadToo) {
     REQUIRE_SHARED_FILE(path, "indexTestV2000.mdb");
-    const Schema all = schemaOf(path);
-    // The file also relates Access's own tables to each other; those stay with the schema, and
-    // the comparison and the dump hide them with their tables.
-    Schema s = all;
-    s.relationships.clear();
-    QStringList system;
-    for (const Relationship& r : all.relationships)
-        if (r.table.startsWith("MSys"))
-            system << r.name;
-        else
-            s.relationships << r;
-    EXPECT_EQ(system.size(), 2);
-    ASSERT_EQ(s.relationships.size(), 2);
+    const Schema s = schemaOf(path);
+    const QList<Relationship> own = ownRelationships(s);
+    // The file also relates Access's own tables to each other, and those are read too.
+    EXPECT_EQ(s.relationships.size() - own.size(), 2);
+    ASSERT_EQ(own.size(), 2);
     // The two relationships are told apart by name, since their order in the list is not relied
     // on. b is whichever element a is not, found by comparing addresses.
-    const Relationship& a =
-        s.relationships[0].name == "Table2Table1" ? s.relationships[0] : s.relationships[1];
-    const Relationship& b = &a == &s.relationships[0] ? s.relationships[1] : s.relationships[0];
+    const Relationship& a = FOUND(named(own, "Table2Table1"));
+    const Relationship& b = &a == &own[0] ? own[1] : own[0];
     // The two relationships differ in which cascade they enforce. The first cascades deletes only
     // and the second cascades updates only.
     EXPECT_TRUE(a.enforced && a.cascadeDelete && !a.cascadeUpdate && !a.cascadeToNull);
@@ -197,16 +221,18 @@
     ASSERT_EQ(a.columns.size(), 1);
     EXPECT_EQ(a.columns[0].column, "otherfk1");
     EXPECT_EQ(a.columns[0].referencedColumn, "id");
+    // Without a column pair the check below would have nothing to look up for b.
+    ASSERT_FALSE(b.columns.isEmpty());
+    // Both relationships join columns that their tables really have.
+    for (const Relationship& r : own)
+        EXPECT_EQ(missingColumns(s, r), QStringList()) << r.name.toStdString();
     REQUIRE_SHARED_FILE(linker, "linkerTestV2007.accdb");
     const Schema l = schemaOf(linker);
-    QList<Relationship> own;
     // After the "MSys" relationships are filtered out, the linker file has one relationship, and
     // it is not enforced.
-    for (const Relationship& r : l.relationships)
-        if (!r.table.startsWith("MSys"))
-            own << r;
-    ASSERT_EQ(own.size(), 1);
-    EXPECT_FALSE(own[0].enforced);
+    const QList<Relationship> linkerOwn = ownRelationships(l);
+    ASSERT_EQ(linkerOwn.size(), 1);
+    EXPECT_FALSE(linkerOwn[0].enforced);
 }
 
 TEST(WholeSchema, FieldAndTablePropertiesAndLinkSources) {
@@ -217,35 +243,27 @@
     EXPECT_EQ(detail->description, "List of individual Donations/Transactions");
     // A table without a validation rule reads as an absent optional, not an empty string.
     EXPECT_FALSE(detail->validationRule.has_value());
-    const Column* date = nullptr;
-    const Column* batch = nullptr;
-    // Both columns are looked up by name in one pass; the assertion below fails if either is
-    // missing.
-    for (const Column& c : detail->columns) {
-        if (c.name == "Donation Date")
-            date = &c;
-        if (c.name == "Batch")
-            batch = &c;
-    }
-    ASSERT_TRUE(date && batch);
+    const Column& date = FOUND(named(detail->columns, "Donation Date"));
+    const Column& batch = FOUND(named(detail->columns, "Batch"));
     // A required field is expected to read as not nullable too.
-    EXPECT_TRUE(date->required && !date->nullable);
-    EXPECT_EQ(date->format, QString("Short Date"));
-    EXPECT_EQ(date->inputMask, QString("0000/00/00;0;#"));
-    EXPECT_EQ(date->defaultValue, QString("=Date()"));
-    EXPECT_FALSE(date->caption.has_value());
-    EXPECT_FALSE(date->decimalPlaces.has_value()) << "Auto is no setting";
+    EXPECT_TRUE(date.required && !date.nullable);
+    EXPECT_EQ(date.format, QString("Short Date"));
+    EXPECT_EQ(date.inputMask, QString("0000/00/00;0;#"));
+    EXPECT_EQ(date.defaultValue, QString("=Date()"));
+    EXPECT_FALSE(date.caption.has_value());
+    EXPECT_FALSE(date.decimalPlaces.has_value()) << "Auto is no setting";
     // An explicit decimal places setting of 0 is kept as 0, unlike the absent Auto setting above.
-    EXPECT_EQ(batch->decimalPlaces, 0);
+    EXPECT_EQ(batch.decimalPlaces, 0);
 
     REQUIRE_SHARED_FILE(rule, "../access-more/accessLike.mdb");
     const Schema likeSchema = schemaOf(rule);
     const Table* like = likeSchema.findTable("t_like1");
     ASSERT_TRUE(like);
     // Only column a1 carries a rule; every other column of t_like1 must have none.
+    EXPECT_EQ(FOUND(named(like->columns, "a1")).validationRule, QString("CLng(\"a1\")>2"));
     for (const Column& c : like->columns)
-        EXPECT_EQ(c.validationRule,
-                  c.name == "a1" ? std::optional<QString>("CLng(\"a1\")>2") : std::nullopt);
+        if (c.name != "a1")
+            EXPECT_FALSE(c.validationRule.has_value()) << c.name.toStdString();
 
     // Decimal columns: libmdb swaps precision and scale.
     REQUIRE_SHARED_FILE(decimals, "../access-more/functionsV2003.mdb");
@@ -253,11 +271,9 @@
     const Table* funcs = funcsSchema.findTable("t_funcs");
     ASSERT_TRUE(funcs);
     // Only the column named num is checked: precision 12, scale 3.
-    for (const Column& c : funcs->columns)
-        if (c.name == "num") {
-            EXPECT_EQ(c.precision, 12);
-            EXPECT_EQ(c.scale, 3);
-        }
+    const Column& num = FOUND(named(funcs->columns, "num"));
+    EXPECT_EQ(num.precision, 12);
+    EXPECT_EQ(num.scale, 3);
 
     REQUIRE_SHARED_FILE(linker, "linkerTestV2007.accdb");
     const Schema linkSchema = schemaOf(linker);
